Simplify the UTF-8 and case-mapping helpers in the text comparison code, where the same rules are written out more than once. Byte range checks are repeated for printable ASCII, plain ASCII and continuation bytes. The well-formedness check handles ASCII separately although the character decoder already covers it. The lead-byte ranges sit apart from the decoder that refines them, the case-mapping call appears twice with identical arguments, and cutting a text to a byte limit takes more loop logic than it needs. Each rule should be stated once, so that a later correction cannot miss a copy. Results must stay the same for every input.

These helpers all classify bytes, but each does it in its own way. `IsPrintableAscii` walks the text, converts each `char` to `unsigned char` and rejects anything outside 0x20 to 0x7E. `IsAscii` repeats the walk and the conversion with a different bound, and `CharAt` does the same for the trailing bytes of a multi-byte character, with 0x80 to 0xBF. The conversion matters because `char` may be signed, so a copy that forgets it would treat high bytes as negative numbers. I want that detail in one place, which means a small helper that takes a text and an inclusive byte range.

With `AllBytesIn` in place, the two ASCII predicates become one line each. `IsPrintableAscii` passes 0x20 and 0x7E, the bounds it tests today. `IsAscii` passes 0x00 and 0x7F, which is the same as rejecting everything from 0x80 up. An empty text satisfies both predicates now, and it still does, because the loop has nothing to reject.

`SequenceLength` and `CharAt` split one decision between them. The first maps a lead byte to a length of 1 to 4, or to 0 for an invalid lead, and the second then treats 0xE0, 0xED, 0xF0 and 0xF4 specially. A reader needs both functions to know which sequences are accepted. I prefer to fold the length into `CharAt`: a byte below 0x80 returns 1, anything below 0xC2 or above 0xF4 returns 0, and the remaining leads fall into lengths 2, 3 and 4 at the boundaries 0xE0 and 0xF0. These are the ranges `SequenceLength` has, because they are contiguous from 0xC2 to 0xF4.

The second byte still needs its own range, since the lead narrows it. I keep the `lo` and `hi` adjustments exactly as they are and add a comment saying what they exclude: overlong forms, surrogates and values above U+10FFFF. Then `AllBytesIn` checks a one-byte slice against that range, and a second slice of `n - 2` bytes against 0x80 to 0xBF. The check of `I + n` against `S.size()` comes first, so both slices lie inside the text. For a two-byte character the second slice is empty and passes, just as the present loop from `k = 2` does no work. Its start can equal the size of the text, which `std::string_view::substr` permits.

Two inputs show that the decoder agrees with itself. For the bytes E2 82, the lead gives a length of 3 both before and after, the text has only 2 bytes, and `CharAt` returns 0. For ED A0 80, the length is 3 and `hi` is lowered to 0x9F, so the second byte A0 is out of range and the result is again 0. In both cases `IsWellFormedUtf8` returns false.

`IsWellFormedUtf8` tests for a byte below 0x80 and advances by one before it ever asks `CharAt`. `CharAt` returns 1 for such a byte, so adding its result does the same thing. I drop the special case and let the loop rest on `CharAt` alone. It does look like a fast path, but the ASCII test is now the first thing `CharAt` does after reading the lead byte, so I expect the cost to be negligible.

In the case mapping, the call through `Fn` appears twice with the same six arguments, once for the initial buffer and once after `U_BUFFER_OVERFLOW_ERROR`. I put the call in a local lambda that captures by reference, so the second call picks up the new data pointer and size of `out` after `assign`. A loop that retries until the result fits would also remove the copy, but it would change the control flow: today a second overflow falls through to the `U_FAILURE` check and returns the text unmapped. Keeping one explicit retry, with `status` reset before it, preserves that.

`TextCutBytes` has a loop bound, a separate step variable and a `break`, although the early return already guarantees that `MaxBytes` is smaller than `S.size()`. What the function wants is the last character boundary that does not exceed `MaxBytes`. A `for` loop that visits boundaries while `i <= MaxBytes` and remembers the latest one says so directly. Every index it hands to `StepAt` is therefore inside the text, and it ends because a step is at least one byte.

Take the five bytes 61 E2 82 AC 62 with a limit of 3. Today the first step moves `i` to 1, the next would reach 4, and the `break` leaves the one-byte text "a". In the new loop, `end` becomes 0 and then 1, `i` moves to 4 and the loop stops, so the result is again "a". With a limit of 4, both forms keep the euro sign and return four bytes. With a limit of 0, both return an empty text.

No signature that callers use changes; the filter encoder, for one, calls `TextCutBytes` to limit constant text. Tests should pin the boundaries where a slip would show: leads C1, C2, F4 and F5, the narrowed second bytes after E0, ED, F0 and F4, and a two-byte character at the very end of a text. For cutting, limits just before, at and just after a character boundary are enough. For the case mapping, a text whose mapped form outgrows the initial `S.size() + 16` bytes would exercise the retry.

@@ -91,52 +91,39 @@
   return state;
 }
 
-bool IsPrintableAscii(std::string_view S) {
+// Whether every byte of S lies in Lo..Hi, both included.
+bool AllBytesIn(std::string_view S, unsigned char Lo, unsigned char Hi) {
   for (char ch : S) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c > 0x7E) return false;
+    if (c < Lo || c > Hi) return false;
   }
   return true;
 }
 
-bool IsAscii(std::string_view S) {
-  for (char ch : S)
-    if (static_cast<unsigned char>(ch) >= 0x80) return false;
-  return true;
-}
+bool IsPrintableAscii(std::string_view S) { return AllBytesIn(S, 0x20, 0x7E); }
+bool IsAscii(std::string_view S) { return AllBytesIn(S, 0x00, 0x7F); }
 
 int ByteCompare(std::string_view A, std::string_view B) {
   const int c = A.compare(B);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-// Bytes in the sequence a lead byte starts; 0 for a byte that starts none.
-size_t SequenceLength(unsigned char Lead) {
-  if (Lead < 0x80) return 1;
-  if (Lead >= 0xC2 && Lead <= 0xDF) return 2;
-  if (Lead >= 0xE0 && Lead <= 0xEF) return 3;
-  if (Lead >= 0xF0 && Lead <= 0xF4) return 4;
-  return 0;
-}
-
 // Length of the well-formed character at S[I], or 0 when S[I] starts none.
 size_t CharAt(std::string_view S, size_t I) {
   const auto lead = static_cast<unsigned char>(S[I]);
-  const size_t n = SequenceLength(lead);
-  if (n <= 1) return n;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   if (I + n > S.size()) return 0;
-  const auto second = static_cast<unsigned char>(S[I + 1]);
+  // Some leads narrow the second byte: no overlong forms, no surrogates,
+  // nothing above U+10FFFF.
   unsigned char lo = 0x80, hi = 0xBF;
   if (lead == 0xE0) lo = 0xA0;
   if (lead == 0xED) hi = 0x9F;
   if (lead == 0xF0) lo = 0x90;
   if (lead == 0xF4) hi = 0x8F;
-  if (second < lo || second > hi) return 0;
-  for (size_t k = 2; k < n; ++k) {
-    const auto b = static_cast<unsigned char>(S[I + k]);
-    if (b < 0x80 || b > 0xBF) return 0;
-  }
-  return n;
+  if (!AllBytesIn(S.substr(I + 1, 1), lo, hi)) return 0;
+  return AllBytesIn(S.substr(I + 2, n - 2), 0x80, 0xBF) ? n : 0;
 }
 
 // One step over S from I: a character, or a single stray byte.
@@ -160,13 +147,15 @@
   if (!st.CaseMap || S.size() > INT32_MAX / 4) return std::string(S);
   std::string out(S.size() + 16, '\0');
   UErrorCode status = U_ZERO_ERROR;
-  int32_t n = Fn(st.CaseMap.get(), out.data(), static_cast<int32_t>(out.size()), S.data(),
-                 static_cast<int32_t>(S.size()), &status);
+  const auto map = [&] {
+    return Fn(st.CaseMap.get(), out.data(), static_cast<int32_t>(out.size()), S.data(), static_cast<int32_t>(S.size()),
+              &status);
+  };
+  int32_t n = map();
   if (status == U_BUFFER_OVERFLOW_ERROR) {
     out.assign(static_cast<size_t>(n), '\0');
     status = U_ZERO_ERROR;
-    n = Fn(st.CaseMap.get(), out.data(), static_cast<int32_t>(out.size()), S.data(), static_cast<int32_t>(S.size()),
-           &status);
+    n = map();
   }
   if (U_FAILURE(status)) return std::string(S);
   out.resize(static_cast<size_t>(n));
@@ -226,22 +215,14 @@
 
 std::string_view TextCutBytes(std::string_view S, size_t MaxBytes) {
   if (S.size() <= MaxBytes) return S;
-  size_t i = 0;
-  while (i < S.size()) {
-    const size_t step = StepAt(S, i);
-    if (i + step > MaxBytes) break;
-    i += step;
-  }
-  return S.substr(0, i);
+  // The last character boundary within MaxBytes, which is inside S here.
+  size_t end = 0;
+  for (size_t i = 0; i <= MaxBytes; i += StepAt(S, i)) end = i;
+  return S.substr(0, end);
 }
 
 bool IsWellFormedUtf8(std::string_view S) {
   for (size_t i = 0; i < S.size();) {
-    const auto c = static_cast<unsigned char>(S[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
     const size_t n = CharAt(S, i);
     if (n == 0) return false;
     i += n;
